The configuration document's top-level keys are spelled twice in the conversion code, once for writing and once for reading, and nothing ties the two together. Reading is strict, so a key or field changed on only one side can yield documents that the program writes and then refuses to load, or a field that is quietly lost. Rework the conversion so that each top-level key and its field are stated in one place that serves both directions. The stored keys, the accepted documents and the rejection of incomplete ones must stay exactly as they are.

AppConfiguration::toJson inserts eleven keys one by one, and AppConfiguration::fromJson names the same eleven keys again as it reads them. The two functions have to agree on every spelling and on which member each key belongs to, yet that agreement rests only on whoever edits them remembering to keep both in step. The compiler sees two unrelated sets of string literals.

The cost of a mismatch is high because the reader is strict. If somebody renames a key in toJson alone, the program writes a document whose required key is missing as far as fromJson is concerned. The cursor fails, fromJson returns nullopt, and the whole configuration is unreadable rather than one field. A member added to toJson but not to fromJson fails more quietly: it is written, and on the next load it comes back with its default value.

The five nested sections make this worse, because each of them appears in three places. It is inserted in toJson, read into a local optional in fromJson, and then dereferenced into the matching member after the ok() check. A new section needs all three, and forgetting the last one compiles without trouble and silently drops what was read. The locals exist only because section returns an optional and the assignment waits for the check.

I want one function template, visitFields, that pairs each key with its member and hands every pair to a visitor. The configuration type is a template parameter, so the same list works on the const object in toJson and on the mutable one in fromJson. Two small visitors then say how each kind of field is converted: FieldWriter inserts into a QJsonObject, and FieldReader pulls from the StrictJson cursor. There are only four kinds of field here, namely string, boolean, list of records and section, so each visitor needs four overloads.

Overload selection deserves care, since the section overload is an unconstrained template. For a QString or a bool the non-template overload is an equally good match and therefore wins. For a QList the record overload is more specialised than the general one, so it wins as well. Only the section types fall through to the general template, where toJson and section do the work. A field of some new kind, such as an integer, would also land there and fail to compile for want of toJson, which is a better outcome than a silent conversion.

A lighter option is to turn the keys into named constants used by both functions. That would prevent spelling mismatches, but it would still leave two lists of fields and the separate section assignments, so a member could still be forgotten on one side. I also consider unpacking the configuration with a structured binding, which would make the compiler notice a new member. However, bindings go by declaration order, and launchAtLogin, showInDock and menuBarEnabled are all bool, so reordering them in the struct would silently swap their keys. Naming the members explicitly is safer for a stored format.

The reader changes when a section reaches its member. Today the sections sit in locals until ok() has passed; with FieldReader each section is moved into c as soon as it parses. That is harmless, because c is a local value and is discarded whole when the cursor has failed. If section gives nothing, the member keeps its default, but the cursor has failed by then, so that default cannot leave fromJson. The comment before the check has to say this instead of talking about optionals being set.

Take a complete document with version "1.0" and launchAtLogin true. Under the present lines toJson inserts "version" as "1.0" and "launchAtLogin" as true, and fromJson reads them back into c.version and c.launchAtLogin. Under the new lines the visitor receives the same keys with the same members, so the object has the same contents and the value read back is equal. The visiting order is also the order in which fromJson reads now.

Now take the same document without "settings". At present section returns nullopt for that key, the cursor is no longer ok, and fromJson returns nullopt before any section is dereferenced. With the visitor, the settings member stays at its default, the three boolean reads after it still run, and the same check returns nullopt. A document whose "settings" is an object that AppSettings::fromJson rejects ends the same way, because section calls in.fail() in that case.

The single list does not solve everything, and its comment should be honest about that. A member left out of visitFields is neither written nor read, and the compiler will not complain. Still, that is one omission in one place, and a round trip of a configuration with a non-default value in that member exposes it. Before, the same test could fail for several different reasons.

There is one trade-off for the tests. A misspelled key in the shared list is now wrong in both directions at once, so a pure round trip would pass while documents already on disk became unreadable. A test should therefore pin the literal key names, either by comparing the keys of toJson with a fixed set of eleven or by reading a document written out by hand. It should also remove each top-level key in turn and expect no value. The existing configuration tests do round trips and probably cover part of this already.

Nothing outside this code has to change. toJson and fromJson keep their signatures, and ConfigurationManager goes through the byte functions, which still call these two. The new pieces belong in the unnamed namespace next to section, since they are an internal matter of the conversion. The only further need is the utility header for std::move, and the opening comment should mention the shared list so that the next person who adds a field looks there first.

@@ -1,5 +1,6 @@
 /*
- * Converts the whole configuration to and from JSON. Reading shares one StrictJson cursor across
+ * Converts the whole configuration to and from JSON. visitFields pairs each key with its member,
+ * and writing and reading both run over that one list. Reading shares one StrictJson cursor across
  * all fields; any failed read marks it, and a single ok() check after every field has been read
  * decides whether a value is returned. The section helper parses each nested section with that
  * section's own fromJson, and marks the cursor when the section rejects its object. Conversion to
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace snipbrook {
 
@@ -34,22 +36,58 @@
     return value;
 }
 
+// The document's keys, each with the member it holds, in reading order. Both directions use this
+// list: a member missing here is neither written nor read. The keys are the stored format.
+template <typename Configuration, typename Visitor>
+void visitFields(Configuration &c, Visitor &&visit)
+{
+    visit(QLatin1String("version"), c.version);
+    visit(QLatin1String("categories"), c.categories);
+    visit(QLatin1String("categoryGroups"), c.categoryGroups);
+    visit(QLatin1String("searchConfiguration"), c.searchConfiguration);
+    visit(QLatin1String("hotkeyConfiguration"), c.hotkeyConfiguration);
+    visit(QLatin1String("dataConfiguration"), c.dataConfiguration);
+    visit(QLatin1String("customizationConfiguration"), c.customizationConfiguration);
+    visit(QLatin1String("settings"), c.settings);
+    visit(QLatin1String("launchAtLogin"), c.launchAtLogin);
+    visit(QLatin1String("showInDock"), c.showInDock);
+    visit(QLatin1String("menuBarEnabled"), c.menuBarEnabled);
+}
+
+// Inserts each visited member into the object. The last overload takes the nested sections.
+struct FieldWriter {
+    QJsonObject &out;
+
+    void operator()(QLatin1StringView key, const QString &value) { out.insert(key, value); }
+    void operator()(QLatin1StringView key, bool value) { out.insert(key, value); }
+    template <typename Record>
+    void operator()(QLatin1StringView key, const QList<Record> &value) { out.insert(key, configjson::toJsonArray(value)); }
+    template <typename Section>
+    void operator()(QLatin1StringView key, const Section &value) { out.insert(key, value.toJson()); }
+};
+
+// Reads each visited member from the shared cursor, with the same overloads as FieldWriter.
+struct FieldReader {
+    StrictJson &in;
+
+    void operator()(QLatin1StringView key, QString &value) { value = in.string(key); }
+    void operator()(QLatin1StringView key, bool &value) { value = in.boolean(key); }
+    template <typename Record>
+    void operator()(QLatin1StringView key, QList<Record> &value) { value = configjson::recordList<Record>(in, key); }
+    template <typename Section>
+    void operator()(QLatin1StringView key, Section &value)
+    {
+        if (std::optional<Section> read = section<Section>(in, key))
+            value = std::move(*read);
+    }
+};
+
 } // namespace
 
 QJsonObject AppConfiguration::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1String("version"), version);
-    o.insert(QLatin1String("categories"), configjson::toJsonArray(categories));
-    o.insert(QLatin1String("categoryGroups"), configjson::toJsonArray(categoryGroups));
-    o.insert(QLatin1String("searchConfiguration"), searchConfiguration.toJson());
-    o.insert(QLatin1String("hotkeyConfiguration"), hotkeyConfiguration.toJson());
-    o.insert(QLatin1String("dataConfiguration"), dataConfiguration.toJson());
-    o.insert(QLatin1String("customizationConfiguration"), customizationConfiguration.toJson());
-    o.insert(QLatin1String("settings"), settings.toJson());
-    o.insert(QLatin1String("launchAtLogin"), launchAtLogin);
-    o.insert(QLatin1String("showInDock"), showInDock);
-    o.insert(QLatin1String("menuBarEnabled"), menuBarEnabled);
+    visitFields(*this, FieldWriter{o});
     return o;
 }
 
@@ -58,26 +96,11 @@
     StrictJson in(object);
     AppConfiguration c;
     // Reads continue after a failure, and the check below discards their results as a whole.
-    c.version = in.string(QLatin1String("version"));
-    c.categories = configjson::recordList<Category>(in, QLatin1String("categories"));
-    c.categoryGroups = configjson::recordList<CategoryGroup>(in, QLatin1String("categoryGroups"));
-    const auto search = section<SearchConfiguration>(in, QLatin1String("searchConfiguration"));
-    const auto hotkey = section<HotkeyConfiguration>(in, QLatin1String("hotkeyConfiguration"));
-    const auto data = section<DataConfiguration>(in, QLatin1String("dataConfiguration"));
-    const auto customization = section<CustomizationConfiguration>(in, QLatin1String("customizationConfiguration"));
-    const auto settings = section<AppSettings>(in, QLatin1String("settings"));
-    c.launchAtLogin = in.boolean(QLatin1String("launchAtLogin"));
-    c.showInDock = in.boolean(QLatin1String("showInDock"));
-    c.menuBarEnabled = in.boolean(QLatin1String("menuBarEnabled"));
-    // When the cursor is still ok, every section was set: each path that leaves one empty also
-    // fails the cursor.
+    visitFields(c, FieldReader{in});
+    // When the cursor is still ok, every section was read: each path that leaves one at its
+    // default also fails the cursor.
     if (!in.ok())
         return std::nullopt;
-    c.searchConfiguration = *search;
-    c.hotkeyConfiguration = *hotkey;
-    c.dataConfiguration = *data;
-    c.customizationConfiguration = *customization;
-    c.settings = *settings;
     return c;
 }
 
